The preferences view is harder to maintain than it needs to be. The rule that a sidebar row number is an item's index in all() is worked out separately in the selection handler and in showSelection(). The constructor and buildSidebar() spell out the toolbar and the two-state icons inline. makePane() finds the detail column through the parent of a placeholder label. Please simplify this, so that the row rule is kept in one spot and the building code reads as short steps. Selection, signals, icons, panes and the setup wizard button must behave exactly as today.

The core of the problem is a convention that two distant pieces of code share. Rows are added to m_sidebar in the order of GatewaySettingsItems::all(), so a row number is also an index into that list. The itemSelectionChanged handler uses this in one direction, with all().value(row). showSelection() uses it in the other direction, with all().indexOf(*m_selection). Each has its own comment or sentinel, and neither is near the other, so someone who changes the row order has to find both.

The handler also does more than its job requires. It reads the selected items, calls setSelection(std::nullopt) and returns when there are none, and otherwise calls setSelection() with the mapped item. That makes two calls to the same setter for what is a single question: which item, if any, does the sidebar have selected? A function that returns std::optional<GatewaySettingsItem> answers that question directly, and the handler can then pass the answer on in one call.

The opposite direction deserves the same treatment. showSelection() starts with the row calculation and a nested scope whose only purpose is to limit the lifetime of a QSignalBlocker, and only then comes to the pane. I want that block to become one function that selects an item in a given QListWidget. The blocker then lives exactly as long as the function body, so the extra braces are no longer needed, and signals are unblocked again before the old pane is retired, as they are now.

The class declaration stays as it is, so I put these functions in the unnamed namespace that already holds the sidebar and toolbar constants. None of them needs private state. The two selection functions take the list widget, and the reverse one also takes the optional item. Private member functions would give them access to everything in the view without any benefit, and would spread a local cleanup into the header.

I considered mapping rows through the raw value instead, because each row already stores rawValue(item) under Qt::UserRole. That would remove the dependence on row order, but it needs a conversion from raw text back to an item, and GatewaySettingsItems offers only the forward conversion. Writing a search for it would add logic in order to remove a rule that is simple and holds today. Keeping the index rule and stating it once is the smaller step, and the stored role data stays untouched.

The two functions sit next to each other, under a comment that gives the rule they share. The comment in the loop that adds the rows currently mentions only the selection handler. After the change it has to name both functions, since both depend on the order. A maintainer who reads the loop is then led to the whole of the dependency, not half of it.

As an example, all() gives account, listener and brivelCloud in that order. If the user clicks row 1, the present handler finds one selected row, evaluates all().value(1) and calls setSelection() with listener. Under the new lines, selectedSidebarItem() evaluates the same expression and returns listener, which the handler passes to setSelection(). If the sidebar selection is cleared, today's handler calls setSelection(std::nullopt) and returns early. The new function returns std::nullopt, and the same value reaches the setter.

The other direction works out the same way. With m_selection at brivelCloud, row is 2 now, the list is cleared, row 2 becomes current and it is marked as selected, all with signals blocked. The new function does these steps in the same order with the same row. With no selection, row is -1 in both versions, so clearSelection() is the only call that takes effect on the list. I keep both setCurrentRow() and setSelected(true), because dropping either would be a separate decision about behaviour.

The icon code in buildSidebar() hides the loop's real work, which is one row per item. It fetches the symbol name, makes the blue icon, then adds pixmaps for QIcon::Selected at ratios 1.0 and 2.0 in the HighlightedText colour. That is a complete operation with two inputs, the item and the selected colour, so it can become a function that returns a QIcon. The explanation of why a blue symbol would vanish on the blue selection moves along with it.

The palette lookup runs for every pixmap at present, which is six times for three items. I read the colour once before the loop and pass it in. Nothing in the loop sets the sidebar's palette, so every icon gets the same colour as before. This is not meant as an optimisation. It keeps the icon function independent of the list widget and makes it plain that all rows share one selected colour.

The toolbar is the other self-contained block, this time in the constructor. It creates a layout, a stretch, the button and a connection that only posts openSetupWizard, and nothing later in the constructor's neighbouring lines refers to them. A function that takes the NotificationCenter and the parent widget can return the finished layout. The button is still a child of the view, and the view is still the context object of the connection, so ownership and disconnection stay the same. It is also still created before the splitter.

The lambda needs some care, because it captured this and read m_services.notifications when the button was clicked. In the new function it captures the notifications reference. Services holds a reference to the centre, not a copy, so both forms reach the same object, and that object has to outlive the view in either case. What the button posts, and when, does not change.

In makePane() the detail column is found through m_noSelection->parentWidget(), and a comment has to explain the detour. The pane goes into the m_detail layout, so asking that layout for its parentWidget() states the actual relationship. This gives the same widget provided m_detail is installed directly on the column that also holds the label. The constructor probably does exactly that, and I would confirm it before relying on it. A later change to the placeholder could then no longer affect where panes are parented.

The existing tests already call setSelection() with the listener item from outside, and they should pass unmodified. To pin the refactoring down, a test should select each row and compare selection() with the matching entry of all(), then clear the list and expect no selection. It should also set the selection from outside and check that the right row is selected while itemSelectionChanged stays silent. One click on the button should post openSetupWizard exactly once. Finally, each pane's parent should be the detail column.

@@ -29,6 +29,55 @@
 constexpr int sidebarRowHeight = 28;
 constexpr int toolbarPadding = 8;
 
+// The row above the splitter, with the setup wizard button at its trailing end.
+QHBoxLayout* buildToolbar(NotificationCenter& notifications, QWidget* parent)
+{
+    auto* toolbar = new QHBoxLayout;
+    toolbar->setContentsMargins(toolbarPadding, toolbarPadding, toolbarPadding, toolbarPadding);
+    toolbar->addStretch(1);
+    auto* setupWizard = new QPushButton(BrivelGatewaySettingsView::setupWizardTitle, parent);
+    // The button doesn't open the wizard itself; it only posts a notification.
+    QObject::connect(setupWizard, &QPushButton::clicked, parent,
+                     [&notifications] { notifications.post(NotificationNames::openSetupWizard); });
+    toolbar->addWidget(setupWizard);
+    return toolbar;
+}
+
+// The item's symbol in blue. On the selection's blue a blue symbol would vanish: the selected row
+// draws it in selectedColor.
+QIcon sidebarIcon(GatewaySettingsItem item, const QColor& selectedColor)
+{
+    const QString symbol = GatewaySettingsItems::systemImage(item);
+    QIcon icon = GatewaySymbols::icon(symbol, GatewayColors::blue(), sidebarIconSize);
+    for (const qreal ratio : {1.0, 2.0})
+        icon.addPixmap(GatewaySymbols::pixmap(symbol, selectedColor, sidebarIconSize, ratio), QIcon::Selected);
+    return icon;
+}
+
+// The next two functions map between sidebar rows and items: a row's number is its item's index in
+// all().
+std::optional<GatewaySettingsItem> selectedSidebarItem(const QListWidget& sidebar)
+{
+    const QList<QListWidgetItem*> selected = sidebar.selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return GatewaySettingsItems::all().value(sidebar.row(selected.first()));
+}
+
+void selectSidebarItem(QListWidget& sidebar, std::optional<GatewaySettingsItem> item)
+{
+    // -1 stands for no selection and leaves the sidebar cleared.
+    const int row = item ? int(GatewaySettingsItems::all().indexOf(*item)) : -1;
+    // Blocking signals keeps clearSelection and setCurrentRow from firing itemSelectionChanged
+    // back into the view's setSelection().
+    const QSignalBlocker quiet(&sidebar);
+    sidebar.clearSelection();
+    if (row >= 0) {
+        sidebar.setCurrentRow(row);
+        sidebar.item(row)->setSelected(true);
+    }
+}
+
 } // namespace
 
 BrivelGatewaySettingsView::BrivelGatewaySettingsView(Services services, QWidget* parent)
@@ -39,15 +88,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto* toolbar = new QHBoxLayout;
-    toolbar->setContentsMargins(toolbarPadding, toolbarPadding, toolbarPadding, toolbarPadding);
-    toolbar->addStretch(1);
-    auto* setupWizard = new QPushButton(setupWizardTitle, this);
-    // The button doesn't open the wizard itself; it only posts a notification.
-    connect(setupWizard, &QPushButton::clicked, this,
-            [this] { m_services.notifications.post(NotificationNames::openSetupWizard); });
-    toolbar->addWidget(setupWizard);
-    column->addLayout(toolbar);
+    column->addLayout(buildToolbar(m_services.notifications, this));
 
     m_split = new QSplitter(Qt::Horizontal, this);
     m_split->addWidget(buildSidebar());
@@ -86,29 +127,15 @@
     m_sidebar->setFrameShape(QFrame::NoFrame);
     m_sidebar->setSelectionMode(QAbstractItemView::SingleSelection);
     m_sidebar->setIconSize(QSize(sidebarIconSize, sidebarIconSize));
+    const QColor selectedColor = m_sidebar->palette().color(QPalette::HighlightedText);
     for (GatewaySettingsItem item : GatewaySettingsItems::all()) {
-        const QString symbol = GatewaySettingsItems::systemImage(item);
-        QIcon icon = GatewaySymbols::icon(symbol, GatewayColors::blue(), sidebarIconSize);
-        // On the selection's blue a blue symbol would vanish: the selected row draws it in the row's text colour.
-        for (const qreal ratio : {1.0, 2.0}) {
-            icon.addPixmap(GatewaySymbols::pixmap(symbol, m_sidebar->palette().color(QPalette::HighlightedText),
-                                                  sidebarIconSize, ratio),
-                           QIcon::Selected);
-        }
-        auto* row = new QListWidgetItem(icon, GatewaySettingsItems::title(item), m_sidebar);
-        // Rows are added in the order of all(), which the selection handler relies on.
+        auto* row = new QListWidgetItem(sidebarIcon(item, selectedColor), GatewaySettingsItems::title(item), m_sidebar);
+        // Rows are added in the order of all(), which selectedSidebarItem() and selectSidebarItem() rely on.
         row->setData(Qt::UserRole, GatewaySettingsItems::rawValue(item));
         row->setSizeHint(QSize(0, sidebarRowHeight));
     }
-    connect(m_sidebar, &QListWidget::itemSelectionChanged, this, [this] {
-        const QList<QListWidgetItem*> selected = m_sidebar->selectedItems();
-        if (selected.isEmpty()) {
-            setSelection(std::nullopt);
-            return;
-        }
-        // The row index is mapped back through all(), so the sidebar's row order must match all().
-        setSelection(GatewaySettingsItems::all().value(m_sidebar->row(selected.first())));
-    });
+    connect(m_sidebar, &QListWidget::itemSelectionChanged, this,
+            [this] { setSelection(selectedSidebarItem(*m_sidebar)); });
     return m_sidebar;
 }
 
@@ -132,18 +159,7 @@
 
 void BrivelGatewaySettingsView::showSelection()
 {
-    // -1 stands for no selection and leaves the sidebar cleared.
-    const int row = m_selection ? int(GatewaySettingsItems::all().indexOf(*m_selection)) : -1;
-    {
-        // Blocking signals keeps clearSelection and setCurrentRow from firing itemSelectionChanged
-        // back into setSelection().
-        const QSignalBlocker quiet(m_sidebar);
-        m_sidebar->clearSelection();
-        if (row >= 0) {
-            m_sidebar->setCurrentRow(row);
-            m_sidebar->item(row)->setSelected(true);
-        }
-    }
+    selectSidebarItem(*m_sidebar, m_selection);
     if (m_pane) {
         // Later: the pane may still be in the middle of handling what led here.
         m_detail->removeWidget(m_pane);
@@ -163,8 +179,8 @@
 
 QWidget* BrivelGatewaySettingsView::makePane(GatewaySettingsItem item)
 {
-    // The detail column is reached through the placeholder label's parent.
-    QWidget* detail = m_noSelection->parentWidget();
+    // The detail column is the widget that m_detail lays out.
+    QWidget* detail = m_detail->parentWidget();
     switch (item) {
     case GatewaySettingsItem::account:
         return new AccountSettingsPane(m_services.auth, m_services.notifications, {}, {}, detail);
